The table-driven register instruction test compares only the slots held in a State, so an instruction that also writes to memory, the screen or the stack, or requests a redraw, still passes. Such a side effect should fail the row it occurs in.

Each row applies its setup, predicts the result from ReadState, and after the cycle compares actual[slot] with expected[slot] for every slot below SLOT_COUNT. That comparison sees only what a State holds. Memory, the screen, the stack contents and the redraw flag are not compared here, so a handler that sets its register correctly and also writes elsewhere goes unnoticed.

I could widen State to include these areas, but it is made of numbered slots with a printable name each, and thousands of bytes do not fit that scheme. Copying the three arrays before the cycle and comparing them with memcmp afterwards keeps the slot comparison as it is. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it, and I label each array so that the failure says which one changed.

The starting state matters. A freshly reset screen is dark, so a stray clear would leave it identical. Lighting all the cells first makes both a clear and a toggled cell visible. I also set REDRAW_REQUIRED to false just before the cycle, so a true value afterwards can only come from the cycle itself. The copies have to be taken after the row's setup, so that they hold exactly what the instruction starts from. The keypad stays out of the comparison, because it is an input that the front end owns.

Take the word 0x8010 with V1 = 9, and suppose its handler also stores 9 at address 0x300, which holds 0 after a reset. Today V0 is 9, every slot matches and the row passes. With the memory comparison, the byte at 0x300 is 0 in the copy and 9 in the machine, so memcmp returns a non-zero value and the row fails under the label MEMORY. If the same handler clears the screen instead, the cells go from 1 to 0 and the PIXELS check fails. A correct handler changes none of these areas, so its row still passes.

@@ -187,6 +187,17 @@
         for (const Assign& assign : c.before)
             Apply(assign);
 
+        // Lit cells and a lowered flag make a stray clear or redraw request show up.
+        std::memset(CHIP8::PIXELS, 1, sizeof CHIP8::PIXELS);
+        CHIP8::REDRAW_REQUIRED = false;
+        // Memory, the screen and the stack have no slot in a State, so they are copied whole.
+        unsigned char memory[sizeof CHIP8::MEMORY];
+        unsigned char pixels[sizeof CHIP8::PIXELS];
+        unsigned short stack[16];
+        std::memcpy(memory, CHIP8::MEMORY, sizeof memory);
+        std::memcpy(pixels, CHIP8::PIXELS, sizeof pixels);
+        std::memcpy(stack, CHIP8::STACK, sizeof stack);
+
         // Taken after the setup and before the cycle, so the prediction starts from the exact
         // values the instruction will see.
         State expected = ReadState();
@@ -210,6 +221,12 @@
         const State actual = ReadState();
         for (int slot = 0; slot < SLOT_COUNT; ++slot)
             EXPECT_EQ(actual[slot], expected[slot]) << SlotName(slot);
+
+        // No word in the table stores to memory, draws or calls, so none of these may change.
+        EXPECT_EQ(std::memcmp(memory, CHIP8::MEMORY, sizeof memory), 0) << "MEMORY";
+        EXPECT_EQ(std::memcmp(pixels, CHIP8::PIXELS, sizeof pixels), 0) << "PIXELS";
+        EXPECT_EQ(std::memcmp(stack, CHIP8::STACK, sizeof stack), 0) << "STACK";
+        EXPECT_FALSE(CHIP8::REDRAW_REQUIRED);
     }
 }
 
